A label constant can be given as a plain text or as a list of sections, but not in the `["format", ...]` notation that format expressions are written and serialized in. Such a value is rejected, even when it holds just fixed texts and images. The section options have the same gap: a font stack in `["literal", [...]]` and a colour as `["rgb", ...]` or `["rgba", ...]` fail. Please accept these notations for constants, with the options working in section lists too. A font scale that is not a number should be an error in the format notation. Existing constants must convert as before.

The converter for `Formatted` treats an array as a list of sections and nothing else. Its loop starts at member 0 and requires each member to be a non-empty array. The same program has a second notation for the same label: `FormatExpression::serialize` writes `["format", content, {options}, ...]`. A label written that way cannot be read as a constant, although its contents and options may be completely fixed.

Take `["format", "Hi", {"font-scale": 1.5}]`. Under the present lines, `i` is 0 and `section` is the text `"format"`. It is not an array, so the conversion fails with "Section has to contain a text and std::optional parameters or an image." That message is misleading, because the value does contain a text with parameters, only laid out flat. What I want from this input is one section with the text "Hi" and a scale of 1.5.

The options have a gap of their own. `text-font` is read by calling `toString()` on each member of the array, so `["literal", ["Arial"]]` reads "literal" as a font name and then stops at the inner array with "Font has to be a string." `text-color` accepts text only, while `Color::serialize` produces `["rgba", r, g, b, a]`. If I accepted the outer call but not these two forms, a label with a font or a colour would still fail in the notation that the expression side uses.

One alternative is to hand the value to `FormatExpression::parse` and evaluate the result. I decide against it, because the converter has only a `ConversionError` and no `ExpressionParser`, and it would need an evaluation context for something that is constant by definition. Another alternative is a separate reader for the call, but that would duplicate the handling of images and options. The two notations differ only in where the content and its options are found, so I resolve that difference at the head of the loop and let the rest of the body serve both.

The head of the loop therefore decides once, through `isCallOf(value, "format")`, which notation it has. For a call the loop starts at 1, since member 0 is the operator name, and `first` is the member itself. For a list, `first` is still member 0 of the section. The options go into a `std::optional<ConvertibleValue>`: from the following member of a call when that member is an object, or from member 1 of a section when it has one. `ConvertibleValue` is move-only, so `emplace` with the returned temporary is the natural way to fill it.

The position of that step matters. The options object of a call is consumed before the content is examined, and `i` advances past it. If this were done only where a text reads its options, an image followed by `{}` would leave the object behind, and the next round would take it for a content. Since `serialize` writes an options object after each content, even an empty one, this is the ordinary case and not an exotic one.

With `["format", "Hi", {"font-scale": 1.5}]` under the new lines, `length` is 3 and `isCall` is true. The loop begins at 1, `first` reads "Hi", and member 2 is an object, so it becomes `options` and `i` moves to 2. `fontScale` becomes 1.5, and the loop ends after that one section. For a call without arguments I fail with "Expected at least one argument.", and for an options object in the first position with "First argument must be an image or text section." These should match what the expression parser says for the same mistakes.

An ambiguity has to be ruled out for the new outer form. In a list each member must be an array, so an array that begins with the text "format" has no valid reading today and always fails at its first member. Recognising it as a call therefore takes nothing away from a working constant. An empty array is not a call either, because `isCallOf` requires at least one member, so it still gives a `Formatted` without sections.

The font form needs more care, because an array that begins with "literal" can be valid today. `["literal", "Arial"]` is a stack of two names, and it must stay one. I unwrap only when the array has exactly two members and the second is itself an array. That shape fails now, since `toString()` gives no text for an array, so the new meaning does not collide with the old one. Unwrapping happens once; a nested literal call inside still ends in "Font has to be a string."

For the colour, consider the list `[["Hi", {"text-color": ["rgba", 255, 0, 0, 1]}]]`. At present `toString()` gives nothing for the array and the result is "value must be a string". In the new code `readTextColor` recognises the call, reads the channels 255, 0, 0 and 1, and passes them to `rgbaToColor`, which gives opaque red. I use that function because it already performs the range check of the rgb and rgba builtins and returns premultiplied channels. Building a `Color` by hand would risk skipping the premultiplication or allowing a different range.

`rgb` takes three channels and leaves alpha at 1, and `rgba` takes four. A wrong count or a channel that is not a number gets its own message, while a failed range test passes on the text from `rgbaToColor`. An array with any other operator falls through to the text branch and still reports "value must be a string". Colour texts take the same path as before, with the same two messages.

The font scale is the one option that needs different treatment in the two notations. Today a `font-scale` that does not convert with `toDouble()` simply leaves the scale unset. In a format call this is dangerous, because an expression such as `["get", "size"]` can stand there, and dropping it would yield a label that looks valid but has lost its size. So a call fails with "Font scale has to be a number.", while a list keeps ignoring such a value, because existing styles may contain one.

What remains to be checked is who reaches the converter with such an array. Property values that look like expressions are probably sent to the expression parser first, in which case their route does not change and only direct constant conversions gain the notation. Contents that are calls other than an image should probably be refused by the image branch that follows, since it handles every array content. I leave that branch as it is, because `first` has the same meaning there in both notations.

Tests should pin down that a format call and the equivalent list of sections give equal `Formatted` values, including an image followed by an empty options object and then a text. They should cover the literal font list next to the two-name stack `["literal", "Arial"]`, and `rgb` and `rgba` colours with a wrong count, a text channel and an out-of-range channel. They should also hold the scale rule on both sides: a `font-scale` that is not a number fails in a call and is ignored in a list. Finally, the bare call `["format"]` and a call that starts with an object should each give their message.

@@ -1,6 +1,7 @@
 /*
  * Reads, evaluates and writes formatted text: a list of sections, each an image or a text with an
  * optional font scale, font stack and colour. The converter builds a Formatted from constant data,
+ * which is a text, a list of sections or a format call whose arguments are constants,
  * while FormatExpression::parse() builds sections of child expressions that evaluate() turns into
  * a Formatted for a given context. FormatSectionOverrideExpression yields a property's value from
  * the section in the context, or else from its default. Both expression classes work out their
@@ -17,11 +18,58 @@
 using conversion::ConversionError;
 using conversion::ConvertibleValue;
 
+namespace {
+
+// Whether the value is an array that starts with the given operator name.
+bool isCallOf(const ConvertibleValue& value, const char* name) {
+    return value.isArray() && value.arrayLength() > 0 &&
+           value.arrayMember(0).toString() == std::optional<std::string>(name);
+}
+
+// Reads a constant text-color: a colour text, or a call of rgb or rgba with numbers, which is how
+// Color::serialize() writes a colour. ["rgb", 255, 0, 0] and "red" give the same colour.
+std::optional<Color> readTextColor(const ConvertibleValue& value, ConversionError& error) {
+    auto fail = [&](const std::string& message) -> std::optional<Color> {
+        error.message = message;
+        return std::nullopt;
+    };
+    const bool hasAlpha = isCallOf(value, "rgba");
+    if (!hasAlpha && !isCallOf(value, "rgb")) {
+        // The colour converter's own texts; it lives with the style conversion.
+        const auto text = value.toString();
+        if (!text)
+            return fail("value must be a string");
+        const auto parsed = Color::parse(*text);
+        if (!parsed)
+            return fail("value must be a valid color");
+        return parsed;
+    }
+    const std::uint32_t channelCount = hasAlpha ? 4 : 3;
+    if (value.arrayLength() != channelCount + 1)
+        return fail(hasAlpha ? "Color 'rgba' has to contain four channels." : "Color 'rgb' has to contain three channels.");
+    // Without an alpha channel the colour is opaque.
+    double channels[] = {0, 0, 0, 1};
+    for (std::uint32_t i = 0; i < channelCount; ++i) {
+        const auto channel = value.arrayMember(i + 1).toDouble();
+        if (!channel)
+            return fail("Color channel has to be a number.");
+        channels[i] = *channel;
+    }
+    // Checks the ranges and premultiplies, as for the rgb and rgba builtins.
+    const auto colour = rgbaToColor(channels[0], channels[1], channels[2], channels[3]);
+    if (const auto* message = colour.getIf<std::string>())
+        return fail(*message);
+    return colour.get<Color>();
+}
+
+}  // namespace
+
 std::optional<Formatted> conversion::Converter<Formatted>::operator()(const ConvertibleValue& value,
                                                                       ConversionError& error) const {
     // Anything but an array must be readable as text and becomes the whole value. An array is a
     // list of sections: [["Hi", {"font-scale": 1.5}], [["image", "pin"]]] holds a text and an
-    // image.
+    // image. The same label can be given as a format call, ["format", "Hi", {"font-scale": 1.5},
+    // ["image", "pin"]], where the options follow their content instead of sharing an array with it.
     if (!value.isArray()) {
         auto text = value.toString();
         if (!text) {
@@ -35,13 +83,33 @@
         return std::nullopt;
     };
     Formatted result;
-    for (std::uint32_t i = 0; i < value.arrayLength(); ++i) {
+    const std::uint32_t length = value.arrayLength();
+    // A list of sections has arrays as members, so it cannot be mistaken for a call.
+    const bool isCall = isCallOf(value, "format");
+    if (isCall) {
+        // The same two checks as in FormatExpression::parse(), with the same texts.
+        if (length < 2)
+            return fail("Expected at least one argument.");
+        if (value.arrayMember(1).isObject())
+            return fail("First argument must be an image or text section.");
+    }
+    // Member 0 of a call is the operator name.
+    for (std::uint32_t i = isCall ? 1u : 0u; i < length; ++i) {
         const ConvertibleValue section = value.arrayMember(i);
-        // The length is tested here so that arrayMember(0) below has a member to read.
-        if (!section.isArray() || section.arrayLength() == 0) {
+        // The length is tested here so that arrayMember(0) below has a member to read. In a call
+        // the member is the content itself.
+        if (!isCall && (!section.isArray() || section.arrayLength() == 0)) {
             return fail("Section has to contain a text and std::optional parameters or an image.");
         }
-        const ConvertibleValue first = section.arrayMember(0);
+        const ConvertibleValue first = isCall ? value.arrayMember(i) : section.arrayMember(0);
+        std::optional<ConvertibleValue> options;
+        if (isCall) {
+            // Taken here for an image as well, or its options would be read as the next content.
+            if (i + 1 < length && value.arrayMember(i + 1).isObject())
+                options.emplace(value.arrayMember(++i));
+        } else if (section.arrayLength() > 1) {
+            options.emplace(section.arrayMember(1));
+        }
         // A nested array marks an image, since a text section starts with the text itself.
         if (first.isArray()) {
             if (first.arrayLength() < 2)
@@ -63,33 +131,40 @@
         std::optional<double> fontScale;
         std::optional<FontStack> fontStack;
         std::optional<Color> textColor;
-        if (section.arrayLength() > 1) {
-            const ConvertibleValue options = section.arrayMember(1);
-            if (!options.isObject())
+        if (options) {
+            if (!options->isObject())
                 return fail("Parameters have to be enclosed in an object.");
-            if (auto scale = options.objectMember("font-scale"))
+            if (auto scale = options->objectMember("font-scale")) {
                 fontScale = scale->toDouble();
-            if (auto fonts = options.objectMember("text-font")) {
+                // A call can hold an expression here, which must not get lost silently. In a list
+                // of sections a scale that is no number is ignored.
+                if (isCall && !fontScale)
+                    return fail("Font scale has to be a number.");
+            }
+            if (auto fonts = options->objectMember("text-font")) {
                 if (!fonts->isArray())
                     return fail("Font stack has to be an array.");
+                // ["literal", ["Arial"]] wraps the list of names. Only an array as the second
+                // member marks this form, since ["literal", "Arial"] is a stack of two fonts.
+                std::optional<ConvertibleValue> literal;
+                if (isCallOf(*fonts, "literal") && fonts->arrayLength() == 2 && fonts->arrayMember(1).isArray())
+                    literal.emplace(fonts->arrayMember(1));
+                const ConvertibleValue& names = literal ? *literal : *fonts;
                 FontStack stack;
                 // An empty array gives a stack that is set but empty, unlike a missing text-font.
-                for (std::uint32_t j = 0; j < fonts->arrayLength(); ++j) {
-                    auto font = fonts->arrayMember(j).toString();
+                for (std::uint32_t j = 0; j < names.arrayLength(); ++j) {
+                    auto font = names.arrayMember(j).toString();
                     if (!font)
                         return fail("Font has to be a string.");
                     stack.push_back(std::move(*font));
                 }
                 fontStack = std::move(stack);
             }
-            if (auto colour = options.objectMember("text-color")) {
-                // The colour converter's own texts; it lives with the style conversion.
-                auto colourText = colour->toString();
-                if (!colourText)
-                    return fail("value must be a string");
-                textColor = Color::parse(*colourText);
+            if (auto colour = options->objectMember("text-color")) {
+                // The reader has set the error message when it gives no colour.
+                textColor = readTextColor(*colour, error);
                 if (!textColor)
-                    return fail("value must be a valid color");
+                    return std::nullopt;
             }
         }
         result.sections.emplace_back(std::move(*text), fontScale, std::move(fontStack), textColor);
@@ -262,7 +337,8 @@
 }
 
 // An options object is written after each content, even when it is empty, and parse() takes it as
-// belonging to that content. A lone content c gives ["format", c, {}].
+// belonging to that content. A lone content c gives ["format", c, {}]. The converter accepts this
+// notation too, for contents that are texts or images and options that are constants.
 FeatureValue FormatExpression::serialize() const {
     FeatureValueArray result{FeatureValue("format")};
     for (const auto& s : sections) {
